The shared-data tests check that a multi-spectrum file arrives as NAME-1, NAME-2 and so on, but the removal they exercise is that of a temporary single spectrum, and the listing is not compared again afterwards. Please cover removal on the eight-spectrum portal file: when the first, a middle and the last spectrum are removed in turn, the others must keep their numbers, counts and calibration, and the first must come back intact from its spe export under a new name. The existing round-trip test should also confirm that its temporary spectra leave the listing as it was.

The existing test covers import and the spe round trip well, but it treats removal as housekeeping. Each pass of its last loop imports `rt.spe` under the name `rt`, compares `rt` with the source spectrum `n`, and then runs `remove` on `rt`. The `ok` helper confirms that the command exits with status 0. These lines do not look at what the store holds after that.

The listing is compared with `want` before the loop starts, so it says nothing about the state after the removals. Suppose `remove` exits with 0 but leaves `rt` in place on the last pass. The list is then `want` followed by `rt `, and every present expectation still holds. On an earlier pass the leftover would probably make the next import under `rt` fail, but that is an indirect signal, and it does not cover the last pass. Comparing the listing with `want` once more after the loop closes this gap with one line.

The more interesting case is a file that holds several spectra. The names `portal-1` to `portal-8` come from a single import, so they are the place where removing one spectrum could plausibly disturb another: the store could renumber the rest, drop them together, or lose a calibration they have in common. The temporary `rt` always comes from a file of its own and cannot reveal any of that. A user who discards one detector of a portal measurement depends on the other seven staying put.

I put this in a separate test with its own store instead of adding it to the long loop. The existing test still needs its spectra for the round trip, and removing some of them midway would tie the two purposes together. In a store that contains just the portal file, the expected listing is also short enough to read in a failure message. The price is that the path of the portal file is written again in the new test, which I accept for one string.

Both tests need the listed names, so the small loop that cuts each line of `list` at its first tab moves into the fixture as `listed_names`. Its result has the same form as before: lines starting with `cs_chn` and `cs_spe` give `cs_chn cs_spe `, with a space after each name. The first comparison in the existing test therefore checks exactly what it checks today. A second helper, `counts_and_calibration`, joins the output of `export` with the calibration part of `show`, which are the same two outputs that the round-trip loop compares separately. I leave that loop's two expectations separate, because they tell a reader at once which half differs.

The new test records this text for all eight spectra before it removes anything, and keeps it in a `std::map` keyed by name. The map sorts names as text, which agrees with the import order here only because the numbers have one digit; `portal-10` would sort before `portal-2`. With eight spectra this is safe, and a comment on the map says that the two orders agree here. The map makes both the erasure and the building of the expected listing simple, at the cost of one more standard header.

I choose `portal-1`, `portal-4` and `portal-8` because the two ends and the middle are where a numbering mistake would show. After `portal-1` goes, the expected listing starts at `portal-2`. If the store renumbered the rest, the listing would start at `portal-1` again and the comparison would fail. After all three removals the expected names are `portal-2 portal-3 portal-5 portal-6 portal-7 `. The contents of the remaining spectra are compared after each removal, so a failure names both the damaged spectrum and the removal that preceded it.

Bringing a spectrum back is the natural other half. The test exports `portal-1` as spe before the removals and imports that file at the end under the name `back`. Its counts and calibration must equal the text recorded at the start, when `portal-1` was still stored. This differs from the round trip in the existing loop, where the source spectrum is still in the store while `rt` is compared with it. Here the file has to carry everything by itself.

I import under `back` and not under `portal-1`, because I have not established whether a name that looks like a generated number is accepted from the command line. That is a separate question, and this test should not settle it by accident. The list appears to follow import order, so the final expectation places `back` after the five remaining portal names. For the same reason I do not assert how `export` responds to a removed name; its absence from the listing is what I can state with confidence.

The comment at the head of the file summarises what these tests promise, so it gains a sentence about removal and recovery. No existing expectation is weakened: the first listing comparison, the format comparisons and the round-trip checks all stay. The extra cost is a modest number of short program runs on one file, which seems fair for behaviour that could otherwise lose measured data without any test failing.

@@ -1,10 +1,12 @@
 // specstore on the real detector files of the shared data folder: every file imports,
 // files that hold the same spectrum give the same counts, a multi-spectrum file gives
 // NAME-1, NAME-2, ..., and export as spe then import again keeps the counts, the
-// calibration coefficients and the units.
+// calibration coefficients and the units. One spectrum of a multi-spectrum file can be
+// removed and brought back from its spe form, and the others stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << r.err;
     return r.out;
+  }
+  // The names of the stored spectra in the order of list, each followed by a space.
+  std::string listed_names() {
+    std::string listed;
+    for (const std::string& line : testsupport::lines(ok({"list"})))
+      listed += line.substr(0, line.find('\t')) + " ";
+    return listed;
+  }
+  // What the spe form keeps of a stored spectrum, as one text to compare.
+  std::string counts_and_calibration(const std::string& name) {
+    return ok({"export", name}) + calibration_part(ok({"show", name}));
   }
   // The "calibration:" item of show (the numbered calibrations after it are not part of
   // the spe form).
@@ -82,12 +95,9 @@
     for (int k = 1; f.spectra > 1 && k <= f.spectra; ++k)
       names.push_back(f.name + "-" + std::to_string(k));
   }
-  std::string listed;
-  for (const std::string& line : testsupport::lines(ok({"list"})))
-    listed += line.substr(0, line.find('\t')) + " ";
   std::string want;
   for (const std::string& n : names) want += n + " ";
-  EXPECT_EQ(listed, want);
+  EXPECT_EQ(listed_names(), want);
 
   // The same measurement in two formats.
   EXPECT_EQ(ok({"export", "cs_chn"}), ok({"export", "cs_spe"}));
@@ -100,6 +110,38 @@
     EXPECT_EQ(calibration_part(ok({"show", "rt"})), calibration_part(ok({"show", n}))) << n;
     ok({"remove", "rt"});
   }
+  // The temporary spectra leave no trace.
+  EXPECT_EQ(listed_names(), want);
+}
+
+TEST_F(SharedData, OneSpectrumOfAFileIsRemovedAndBroughtBackAlone) {
+  const std::string file = "interspec-ba133-portal-n42/ba133_source_640s_20100317.n42";
+  ok({"create"});
+  ok({"import", (testsupport::shared_data() / file).string(), "--name", "portal"});
+  std::map<std::string, std::string> kept;  // by name, here also the order of list
+  for (int k = 1; k <= 8; ++k) {
+    const std::string name = "portal-" + std::to_string(k);
+    kept[name] = counts_and_calibration(name);
+  }
+  const std::string first = kept["portal-1"];
+  ok({"export", "portal-1", "--format", "spe", "-o", "first.spe"});
+
+  // The first, one in the middle, the last: the others keep their numbers and contents.
+  for (const char* gone : {"portal-1", "portal-4", "portal-8"}) {
+    ok({"remove", gone});
+    kept.erase(gone);
+    std::string want;
+    for (const auto& [name, contents] : kept) {
+      want += name + " ";
+      EXPECT_EQ(counts_and_calibration(name), contents) << name << " after removing " << gone;
+    }
+    EXPECT_EQ(listed_names(), want) << "after removing " << gone;
+  }
+
+  // The spe file alone brings the first one back.
+  ok({"import", "first.spe", "--name", "back"});
+  EXPECT_EQ(counts_and_calibration("back"), first);
+  EXPECT_EQ(listed_names(), "portal-2 portal-3 portal-5 portal-6 portal-7 back ");
 }
 
 }  // namespace
